When a record or listing answer holds a value of the wrong type, the error names the type it found but not what the value was. For example, `"savingsOpportunity" is string, not a map` does not say whether the service sent "N/A", an empty text or something else. The message for a listing answer that is no map does not even give the type.

These type errors should also show the value, briefly and on one line, or the entry count for a list or map. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The readers here refuse a value of the wrong type with a `RecordError` built from `type_name()`. `find`, `map_member`, `arn_text`, `to_number` and `next_token` each put together the same sentence by hand: a name, " is ", the type, ", not " and the type that was wanted. `list_member` does so for its member, but for a response that is no map it only says "listing answer is not a map". None of these messages carries any of the refused value, so whoever reads one has to fetch the service's answer again to learn what arrived.

Take a record whose `savingsOpportunity` is the text "N/A", a member that the rightsizing importer reads through `map_member`. The present message is `"savingsOpportunity" is string, not a map`. With the change it becomes `"savingsOpportunity" is string, not a map: 'N/A'`, which probably settles the question at once. Likewise, a listing answer that is an array of three entries gives "listing answer is not a map" today, and "listing answer is not a map but array (3 items)" afterwards.

I put the wording into one helper, `wrong_type`, because the sentence is the same in six throws and would drift if each grew its own suffix. A second helper, `shown`, produces only the suffix. It has to be separate because the listing answer's message has a different shape: it starts with "is not a map" and never had the type in the middle. I keep that opening and continue it with "but" and the type, instead of forcing it into the common sentence.

The new detail always comes at the end. Code or a test that looks for the present text as a part of the message therefore still finds it. A comparison with the whole message would notice the difference, so any test that does this still has to be checked. The exception type stays `RecordError` in all of these places, and the conditions in front of the throws are untouched. The callers' choice between skipping a record and giving up more therefore does not move.

What to show depends on the type. For a text, a number or a boolean, I use `value_text`, the form the reports already print, so a JSON `true` appears as 'True'. For a list or a map, I give the number of entries through `counted_text` and not the content, because a nested configuration would swamp the message, while the count still tells an empty list from a filled one. Null gets no suffix, since the type name already says everything. Any other state of a `Json`, such as a discarded parse result, also gets none, so `value_text` is only asked about types it documents as scalars.

A text can be arbitrarily long, so `shown` keeps at most 80 bytes and then writes "...". A plain `substr` at byte 80 could split a multi-byte UTF-8 character and leave a broken one at the end of the excerpt. For that reason the cut moves back while the byte at the cut is a continuation byte. The excerpt then passes through `screen_line`, which writes a line feed or tab as an escape, so the message remains one line. The cut comes before the escaping, because cutting afterwards could split an escape such as `\n` in the middle. An escaped excerpt can therefore be somewhat longer than 80 characters.

I considered appending `json_text` of the value everywhere, which would need no branches. It would print whole maps, however, and it would turn non-ASCII names into `\uXXXX` sequences that are harder to read than the name itself.

A test should pin the suffix for each kind of value: a short text, a number such as 7 in `nextToken` giving `"nextToken" is number, not text: '7'`, a boolean passed to `to_number`, an empty list, a map with one member and null without a suffix. It should also cover a text of exactly 80 bytes, which is shown whole, and a longer one with a two-byte character across the limit, which must end cleanly before the dots. Finally, both `list_member` messages deserve a case, since the first has its own wording.

@@ -19,8 +19,35 @@
 
 namespace drossmark::ingestion::feed_common {
 
+namespace {
+
+// The most of a refused text that a message repeats, in bytes before escaping.
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
+
+// What a refused value holds, as the end of the message: a scalar's text on one line, or how many
+// entries a list or map has. Null adds nothing, because its type name already says it all.
+std::string shown(const Json& value) {
+  if (value.is_array()) return " (" + counted_text(value.size(), "item", "items") + ")";
+  if (value.is_object()) return " (" + counted_text(value.size(), "member", "members") + ")";
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return "";
+  std::string text = value_text(value);
+  if (text.size() > MAX_SHOWN_BYTES) {
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return ": '" + screen_line(text) + "'";
+}
+
+std::string wrong_type(const std::string& name, const Json& value, const std::string& wanted) {
+  return name + " is " + std::string(value.type_name()) + ", not " + wanted + shown(value);
+}
+
+}  // namespace
+
 const Json* find(const Json& obj, const std::string& key) {
-  if (!obj.is_object()) throw RecordError("recommendation record is " + std::string(obj.type_name()) + ", not a map");
+  if (!obj.is_object()) throw RecordError(wrong_type("recommendation record", obj, "a map"));
   auto it = obj.find(key);
   // The pointer refers into obj and is valid only as long as obj is. A member that is present but
   // null gives a pointer to a JSON null, not nullptr.
@@ -33,13 +60,13 @@
   static const Json empty = Json::object();
   const Json* v = find(obj, key);
   if (!v) return empty;
-  if (!v->is_object()) throw RecordError("\"" + key + "\" is " + std::string(v->type_name()) + ", not a map");
+  if (!v->is_object()) throw RecordError(wrong_type("\"" + key + "\"", *v, "a map"));
   return *v;
 }
 
 std::optional<std::string> arn_text(const Json* value, const std::string& key) {
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw RecordError("\"" + key + "\" is " + std::string(value->type_name()) + ", not text");
+  if (!value->is_string()) throw RecordError(wrong_type("\"" + key + "\"", *value, "text"));
   const auto& s = value->get_ref<const std::string&>();
   if (s.empty()) return std::nullopt;
   return s;
@@ -62,7 +89,7 @@
     if (!std::isfinite(v)) throw BadAmount(what + " is out of range: '" + s + "'");
     return v;
   }
-  throw RecordError(what + " is " + std::string(value.type_name()) + ", not a number");
+  throw RecordError(wrong_type(what, value, "a number"));
 }
 
 double to_amount(const Json& value, const std::string& what) {
@@ -136,7 +163,7 @@
   if (!response.is_object()) return std::nullopt;
   auto it = response.find("nextToken");
   if (it == response.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw RecordError("\"nextToken\" is " + std::string(it->type_name()) + ", not text");
+  if (!it->is_string()) throw RecordError(wrong_type("\"nextToken\"", *it, "text"));
   const auto& s = it->get_ref<const std::string&>();
   if (s.empty()) return std::nullopt;
   return s;
@@ -144,10 +171,11 @@
 
 const Json& list_member(const Json& response, const std::string& key) {
   static const Json empty = Json::array();
-  if (!response.is_object()) throw RecordError("listing answer is not a map");
+  if (!response.is_object())
+    throw RecordError("listing answer is not a map but " + std::string(response.type_name()) + shown(response));
   auto it = response.find(key);
   if (it == response.end()) return empty;
-  if (!it->is_array()) throw RecordError("\"" + key + "\" is " + std::string(it->type_name()) + ", not a list");
+  if (!it->is_array()) throw RecordError(wrong_type("\"" + key + "\"", *it, "a list"));
   return *it;
 }
 
